The heading of the window class tests promises creation over a dialog and the font asked with WM_GETFONT, but no test creates a window with a parent or sends WM_GETFONT. The probe window also paints without looking at the font it was given, so a font lost between the window and its paint would go unnoticed. Please cover a window created over a parent (parent, id, place and style), a font set and asked through both the members and the messages, and a paint that draws with the window's font. The heading should describe what is tested.

The heading lists registration, creation over a dialog, capture notices, the font asked with WM_GETFONT and painting. Two of those items have no test behind them. The creation calls that set up the capture and paint tests all pass nullptr as the parent, and no test sends WM_GETFONT. A reader who trusts the heading would believe that both are guarded.

The paint side has a related gap in Probe::OnPaint. It opens a CPaintDC, sets the two colours and calls TextOut, and it never asks the window for its font. A CDC starts with the system font, so the text is drawn with that font whatever SetFont was given. A test that sets a font on a Probe and paints it would therefore learn nothing about that font.

The underline flag shows this with concrete values. PaintedText keeps an underline field next to the colours. Suppose a Probe is given a font whose lfUnderline is 1 and is then painted. With the present OnPaint the record holds "drawn" with the colours RGB(1, 2, 3) and RGB(4, 5, 6), but underline is false, because the underlined font never reaches the DC. Once OnPaint selects the window's font, the same paint records underline as true.

The smallest way to get there is to call dc.SelectObject(GetFont()) before the colours are set. GetFont is documented to return null while no font was set, and SelectObject is documented to change nothing for a null font. A Probe without a font therefore keeps drawing with the system font, and a paint test that sets no font keeps its results. I prefer this to a second window class with its own OnPaint, which would duplicate the message map for one extra line.

Underline is the right property to check, because it is the part of the font that the paint record exposes. The record has no height or face field, so a test on the point size would have to measure text instead. An underlined copy of a plain font also differs from it in one flag only, so a failure points directly at the font selection.

One paint is not quite enough. If the window kept using the first font it saw, a single check with the underlined font would still pass. So the test paints with the underlined font, then sets the plain font and paints again, expecting underline to go from true to false. It also expects one entry after each paint, so that the value read belongs to the latest paint and not to an older entry at index 0.

For the font itself there are two ways in and two ways out: SetFont and WM_SETFONT, GetFont and WM_GETFONT. The test crosses them. It sets the first font with the member and asks with the message, then sets the second font with the message and asks with the member. Before any of this, WM_GETFONT must give 0 and GetFont must give null. Pairing member with member would let both messages break without a failure.

The two fonts have different sizes, 80 and 120 tenths of a point, so they are different fonts by description as well as by object. If they were equal, a library that shared handles between identical fonts could hide a WM_SETFONT that did nothing. I compare handles rather than CFont pointers, because the window stores only the handle, and FromHandle may return an object that the library keeps itself.

Lifetime matters here. The window takes the font's handle and leaves the CFont to the caller, so the fonts have to outlive the window. Both font tests declare their CFont objects before the Probe and destroy the window before the scope ends. A comment in the second of them says so, because someone reordering the declarations would not see the reason otherwise.

Creation over a parent needs a parent first. A CDialog would need a template in the resources, which is a lot of machinery for a question about CWnd::Create. Another Probe does the job, since Create takes any CWnd as the parent. That makes the words "over a dialog" in the heading inaccurate, so the heading should say creation alone and over a parent window.

The child is created at CRect(20, 30, 60, 45) with id 7. The test expects GetParent to lead to the parent's handle, GetDlgCtrlID to return 7, and the window rectangle to start at 20, 30 with a width of 40 and a height of 15. I place the parent at the origin on purpose. A child's position is kept relative to its parent, and with the parent at 0, 0 the expected rectangle is the same whether or not the parent's offset is added, so the test does not settle that separate question by accident.

A second child with id 8 carries WS_DISABLED and no WS_VISIBLE. The first child should report itself visible and enabled, and this one neither. With one child alone, IsWindowVisible and IsWindowEnabled could return a constant TRUE and still pass. The second child also shows that two windows under one parent keep their own ids.

These tests would repeat the same opening three more times: fill a WNDCLASS named ProbeWnd, register it, and call Create with an empty title. The two capture tests and the paint test already do this. I would move it into a helper, createProbe, which takes the rectangle, the id, and optionally a parent and a style. The default style is WS_VISIBLE and the default parent is null, which are the values that the existing calls pass, so those tests create the same windows as before.

The helper also settles the unchecked AfxRegisterClass result. The present comment explains that the result is ignored because an earlier test may have registered the name, yet it also says that an existing class is reported as success. So the result can be checked safely in any test order, and createProbe returns false when either registration or creation fails. I leave the tests about class registration themselves out of the helper, because they need class names of their own. The remaining risk is in the window library's handling of messages sent to a Probe, which the headers describe but which a run of the tests still has to confirm.

@@ -1,5 +1,5 @@
-// Windows of the program's own classes: registration, creation over a dialog, the capture's
-// change notices, the font asked with WM_GETFONT and what a paint draws.
+// Windows of the program's own classes: registration, creation alone and over a parent window, the
+// capture's change notices, the font set and asked (WM_SETFONT, WM_GETFONT) and what a paint draws.
 #include "tchar_test.h"
 #include "afxwin.h"
 #include "standin_window.h"
@@ -21,6 +21,9 @@
     // CPaintDC begins the paint and ends it when it goes out of scope. Both colours are set before
     // TextOut so the drawn text carries them, which the Paint test reads back.
     CPaintDC dc(this);
+    // The window draws with the font it was given. With none set GetFont is null, and selecting
+    // null leaves the DC its system font.
+    dc.SelectObject(GetFont());
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkColor(RGB(4, 5, 6));
     dc.TextOut(0, 0, _T("drawn"));
@@ -39,6 +42,13 @@
   wc.lpfnWndProc = ::DefWindowProc;
   wc.lpszClassName = name;
   return wc;
+}
+
+// Registers ProbeWnd, the class the window tests share, and creates p from it; false when either
+// step fails. AfxRegisterClass reports a class that an earlier test registered as success.
+bool createProbe(Probe& p, const CRect& rect, UINT id, CWnd* parent = nullptr, DWORD style = WS_VISIBLE) {
+  WNDCLASS wc = probeClass(_T("ProbeWnd"));
+  return AfxRegisterClass(&wc) && p.Create(_T("ProbeWnd"), _T(""), style, rect, parent, id);
 }
 
 TEST(WindowClass, RegisteredOnceByNameWhateverTheCase) {
@@ -63,14 +73,37 @@
   EXPECT_EQ(p.m_hWnd, nullptr);
 }
 
+TEST(WindowClass, AChildKeepsItsParentIdPlaceAndStyle) {
+  Probe parent, child, hidden;
+  // The parent sits at the origin, so the child's place reads the same with or without the
+  // parent's offset.
+  ASSERT_TRUE(createProbe(parent, CRect(0, 0, 200, 100), 1));
+  ASSERT_TRUE(createProbe(child, CRect(20, 30, 60, 45), 7, &parent, WS_CHILD | WS_VISIBLE));
+  ASSERT_TRUE(createProbe(hidden, CRect(0, 0, 5, 5), 8, &parent, WS_CHILD | WS_DISABLED));
+  ASSERT_NE(child.GetParent(), nullptr);
+  EXPECT_EQ(child.GetParent()->m_hWnd, parent.m_hWnd);
+  EXPECT_EQ(child.GetDlgCtrlID(), 7);
+  EXPECT_EQ(hidden.GetDlgCtrlID(), 8);
+  CRect at;
+  child.GetWindowRect(&at);
+  EXPECT_EQ(at.left, 20);
+  EXPECT_EQ(at.top, 30);
+  EXPECT_EQ(at.Width(), 40);
+  EXPECT_EQ(at.Height(), 15);
+  // Each window answers from the style it was created with.
+  EXPECT_TRUE(child.IsWindowVisible());
+  EXPECT_TRUE(child.IsWindowEnabled());
+  EXPECT_FALSE(hidden.IsWindowVisible());
+  EXPECT_FALSE(hidden.IsWindowEnabled());
+  hidden.DestroyWindow();
+  child.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 TEST(Capture, TheWindowLosingItIsToldWhoTookIt) {
-  WNDCLASS wc = probeClass(_T("ProbeWnd"));
-  // The result is not checked: another test may already have registered this name, and
-  // AfxRegisterClass reports an existing class as success either way.
-  AfxRegisterClass(&wc);
   Probe a, b;
-  ASSERT_TRUE(a.Create(_T("ProbeWnd"), _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
-  ASSERT_TRUE(b.Create(_T("ProbeWnd"), _T(""), WS_VISIBLE, CRect(20, 0, 30, 10), nullptr, 2));
+  ASSERT_TRUE(createProbe(a, CRect(0, 0, 10, 10), 1));
+  ASSERT_TRUE(createProbe(b, CRect(20, 0, 30, 10), 2));
   a.SetCapture();
   a.SetCapture();  // again: no change, no notice
   b.SetCapture();
@@ -86,10 +119,8 @@
 }
 
 TEST(Capture, PointsMoveBetweenClientAndScreen) {
-  WNDCLASS wc = probeClass(_T("ProbeWnd"));
-  AfxRegisterClass(&wc);
-  Probe a;
-  ASSERT_TRUE(a.Create(_T("ProbeWnd"), _T(""), WS_VISIBLE, CRect(7, 23, 119, 32), nullptr, 1));
+  Probe a;
+  ASSERT_TRUE(createProbe(a, CRect(7, 23, 119, 32), 1));
   CPoint p(3, 4);
   a.ClientToScreen(&p);
   // The test expects the client origin at the window's top-left (7, 23), so (3, 4) becomes (3 + 7,
@@ -101,10 +132,8 @@
 }
 
 TEST(Paint, WhatTheWindowDrewIsKeptWithItsColours) {
-  WNDCLASS wc = probeClass(_T("ProbeWnd"));
-  AfxRegisterClass(&wc);
-  Probe a;
-  ASSERT_TRUE(a.Create(_T("ProbeWnd"), _T(""), WS_VISIBLE, CRect(0, 0, 10, 10), nullptr, 1));
+  Probe a;
+  ASSERT_TRUE(createProbe(a, CRect(0, 0, 10, 10), 1));
   // windowOf finds the headless record behind the handle; paintWindow runs a paint through
   // Probe::OnPaint, and the record collects what was drawn.
   standin::HeadlessWindow* w = standin::windowOf(a.m_hWnd);
@@ -116,6 +145,46 @@
   EXPECT_EQ(w->painted[0].textColor, RGB(1, 2, 3));
   EXPECT_EQ(w->painted[0].backColor, RGB(4, 5, 6));
   EXPECT_FALSE(w->painted[0].underline);
+  a.DestroyWindow();
+}
+
+TEST(Paint, TheTextIsDrawnWithTheWindowsFont) {
+  CFont plain, underlined;
+  ASSERT_TRUE(plain.CreatePointFont(80, _T("MS Sans Serif")));
+  LOGFONT lf = {};
+  ASSERT_NE(plain.GetLogFont(&lf), 0);
+  lf.lfUnderline = 1;
+  ASSERT_TRUE(underlined.CreateFontIndirect(&lf));
+  Probe a;
+  ASSERT_TRUE(createProbe(a, CRect(0, 0, 10, 10), 1));
+  standin::HeadlessWindow* w = standin::windowOf(a.m_hWnd);
+  a.SetFont(&underlined);
+  standin::paintWindow(w);
+  ASSERT_EQ(w->painted.size(), 1u);
+  EXPECT_TRUE(w->painted[0].underline);
+  // The next paint asks for the font again, so it follows the change.
+  a.SetFont(&plain);
+  standin::paintWindow(w);
+  ASSERT_EQ(w->painted.size(), 1u);
+  EXPECT_FALSE(w->painted[0].underline);
+  a.DestroyWindow();
+}
+
+TEST(WindowFont, MembersAndMessagesReachTheSameFont) {
+  // The window holds only the handle, so the fonts are declared first and outlive it.
+  CFont first, second;
+  ASSERT_TRUE(first.CreatePointFont(80, _T("MS Sans Serif")));
+  ASSERT_TRUE(second.CreatePointFont(120, _T("MS Sans Serif")));
+  Probe a;
+  ASSERT_TRUE(createProbe(a, CRect(0, 0, 10, 10), 1));
+  EXPECT_EQ(a.SendMessage(WM_GETFONT), 0);
+  EXPECT_EQ(a.GetFont(), nullptr);
+  // Set with the member and asked with the message, then the other way round.
+  a.SetFont(&first);
+  EXPECT_EQ(reinterpret_cast<HFONT>(a.SendMessage(WM_GETFONT)), static_cast<HFONT>(first));
+  a.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(second)), TRUE);
+  ASSERT_NE(a.GetFont(), nullptr);
+  EXPECT_EQ(a.GetFont()->GetSafeHandle(), second.GetSafeHandle());
   a.DestroyWindow();
 }
 
